When the SFTP back-end fails to create a folder, or to write or close a text file it has already opened, it returns false and leaves nothing in the log. Failed sub-folder listings do leave a row, but it has no reason and an empty state, and when closing fails the handle is missing too. Please make these failures leave debug rows marked as errors that name the path and give the kit's error text, so a permission problem can be told from a full disk or a lost link. Return values and the order of server operations must stay as they are.

Three operations here fail without giving a usable explanation. CreateDir computes result for each prefix as DirExists or the kit's CreateDir, and when both fail it just moves on to the next prefix. WriteTextFile returns false after a failed WriteFileText and passes on the result of the final CloseHandle, in both cases without a log row. ListSubDirs does write rows, but they hold only a path and a handle label, plus the handle itself in the "readdir" row, with an empty state, so they say that something failed and not why.

The reason is available at each of these points. The kit documents that its last error text names the call, the path, libssh2's reason and the SFTP status name, and GetLastErrorText hands that text on. What matters is when it is read, because it describes the latest kit call. After a failed write, WriteTextFile closes the handle, and that close probably replaces the text. The row therefore has to be written before the close. The same holds for a failed ReadDir in ListSubDirs, where the row already precedes the CloseHandle call, so reading the reason there is safe.

With the folder "home/bob" and a server that refuses to open it, ListSubDirs now logs action "opendir-sub" with description "path : home/bob, handle:" and an empty state. The label at the end introduces a handle that does not exist. With the change the description is "path : home/bob, " followed by the kit's text, which would carry a status such as SSH_FX_PERMISSION_DENIED, and the state is tr("error"). If the folder opens as handle "H3" but closing it fails, the present description is again "path : home/bob, handle:", without the value. The new one is "path : home/bob, handle:H3, " and then the reason.

I put the shared wording into a small file-local function that takes the path and the reason. It needs no declaration outside this file, and it keeps the "path : " prefix that the listing rows already use. I pass the reason in as an argument because the function has no access to the connection, and because each call then shows at which moment the text is read. The action words "opendir-sub", "readdir" and "closedir" stay, so anyone filtering on them still finds the rows.

For CreateDir I considered logging only when the last prefix fails, since that prefix alone decides the result. That would often report a consequence: if "a" cannot be created, the attempt at "a/b" fails because its parent is missing, and the useful reason belongs to "a". So each failing prefix gets its own "createdir" row. The cost is that a parent which exists but cannot be opened also produces a row, even when the walk later succeeds. I accept that for a debug row, and stopping the walk at such a parent would change behaviour.

In WriteTextFile the write and the close get separate actions, "writetext" and "closetext", because a failed close after a good write means something different from a write that never went through. The close still decides the result after a successful write, and the handle is still closed after a failed one. I leave the reporting of a failed open alone, since it already has an error row.

LogDebug writes nothing while the stop flag is set, so a cancelled run does not fill the log with these rows. One point still has to be checked: GetLastErrorText is documented to return the reason of a refused deletion until the next deletion, so after such a refusal a row could carry that text instead. I still prefer this accessor, because it is the connection's own way of reporting errors.

A test should make the server refuse a folder creation and expect false plus a "createdir" row containing the prefix and the error state. A failed write should leave a "writetext" row whose reason comes from the write and not from the close that follows, with the handle closed afterwards. For ListSubDirs, a folder that cannot be opened should still give an empty list, and a failed close should still return the names collected so far. Successful calls should add no rows.

@@ -27,6 +27,12 @@
 const QString UTF8 = QStringLiteral("utf-8");
 /** ReadTextFile reads this much once. */
 const int TEXT_READ_BYTES = 1024;
+
+/** The description of a failure's log row: the path concerned, then the kit's error text. */
+QString failureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("path : ") + path + QStringLiteral(", ") + reason;
+}
 } // namespace
 
 // A folder exists when OpenDir yields a non-null handle. The handle is closed at once and the
@@ -212,6 +218,11 @@
     bool result = false;
     for (const QString &prefix : PathChainWithLeaf(path)) {
         result = DirExists(prefix) || sftpClient->CreateDir(prefix);
+        // Each failed prefix gets its row: the first one usually explains those after it.
+        if (!result) {
+            LogDebug(QStringLiteral("createdir"), failureText(prefix, GetLastErrorText()),
+                     tr("error"));
+        }
         // Only prefixes that exist or were just created go into remoteFolders.
         if (result && remember)
             remoteFolders.insert(prefix);
@@ -225,14 +236,16 @@
 {
     QStringList names;
     const QString handle = sftpClient->OpenDir(folder);
-    const QString description = QStringLiteral("path : ") + folder + QStringLiteral(", handle:");
     if (handle.isNull()) {
-        LogDebug(QStringLiteral("opendir-sub"), description, QString());
+        LogDebug(QStringLiteral("opendir-sub"), failureText(folder, GetLastErrorText()),
+                 tr("error"));
         return names;
     }
+    const QString opened = folder + QStringLiteral(", handle:") + handle;
     const std::unique_ptr<CkSFtpDirW> listing(sftpClient->ReadDir(handle));
     if (!listing) {
-        LogDebug(QStringLiteral("readdir"), description + handle, QString());
+        // Logged before the close, which may replace the kit's error text.
+        LogDebug(QStringLiteral("readdir"), failureText(opened, GetLastErrorText()), tr("error"));
         sftpClient->CloseHandle(handle);
         return names;
     }
@@ -242,7 +255,7 @@
             names << entry->get_Filename();
     }
     if (!sftpClient->CloseHandle(handle))
-        LogDebug(QStringLiteral("closedir"), description, QString());
+        LogDebug(QStringLiteral("closedir"), failureText(opened, GetLastErrorText()), tr("error"));
     return names;
 }
 
@@ -273,11 +286,17 @@
         return false;
     }
     // The handle is closed after a failed write too, and on success the close decides the result.
+    // A failed write is logged before that close, which may replace the kit's error text.
     if (!sftpClient->WriteFileText(handle, UTF8, text)) {
+        LogDebug(QStringLiteral("writetext"), failureText(path, GetLastErrorText()), tr("error"));
         sftpClient->CloseHandle(handle);
         return false;
     }
-    return sftpClient->CloseHandle(handle);
+    if (!sftpClient->CloseHandle(handle)) {
+        LogDebug(QStringLiteral("closetext"), failureText(path, GetLastErrorText()), tr("error"));
+        return false;
+    }
+    return true;
 }
 
 // The returned handle stays open; the caller pairs it with CloseHandle.
